One bad sound folder can stop the game from starting. LoadGameSounds promises that an unreadable folder just leaves its sound silent. In fact, a folder that cannot be read, or that contains only a subfolder, reaches the sound library, whose error escapes and abandons the remaining sounds.

A folder that fails to load should cost only its own sound. Standard error should name the sound, the folder and the reason, and do the same when a plain file stands where the folder belongs. Missing or empty folders are ordinary and should stay silent without a message.

LoadGameSounds goes through the sounds, builds a folder path for each, and skips the folder when `!fs::is_directory(folder, error) || fs::is_empty(folder, error)` holds. Otherwise it creates a `kivBassSounds` and calls `Initialize` on it with no protection. The comment above the condition says that a missing, unreadable or empty folder leaves the set null. That is true for a missing folder and for an empty one, but not for a folder that exists and cannot be listed.

The cause is how the `error_code` overload of `is_empty` reports failure: it returns false and sets the error. The condition never looks at `error`, so "could not tell" is treated as "has contents". An unreadable folder therefore passes the check and goes to `Initialize`, which has to list the same folder and will probably fail there.

The second gap is that "not empty" does not mean "contains a sound file". `Initialize` is documented to raise "Subscript out of range" (9) when the folder lists no file. A folder with nothing but a subfolder in it is not empty for `is_empty`, yet it probably lists no file for `Initialize`. The present lines let that error leave LoadGameSounds. The game's main form makes this call before the first monster rises, so a stray directory among optional sounds can end a new game. The sounds are meant to be decoration that the game never depends on.

Take a `Strike` folder that holds only a subfolder called `old`. Today `is_directory` gives true, `is_empty` gives false, and `Initialize` raises error 9 out of the loop, so no sound after `Strike` is loaded either. With the new code the same folder passes the same two checks, but the error is caught, `Strike` keeps a null set, a line on standard error says why, and the loop moves on to the next sound.

Now take a `Cut` folder without read permission. Today `is_empty` returns false with `error` set to permission denied, and the code goes on as if there were samples to load. In the new code `error` is tested before the result of `is_empty` is used, so the library is never asked. The message then carries the system's own text from `error.message()`, which is far more useful than a subscript error raised deeper down.

I move the work for one sound into a helper, `LoadSet`, that returns either a loaded set or null. The loop body then becomes a single assignment, and each reason for silence is an early return. Wrapping the whole loop in one `try` would be shorter, but it would still abandon every sound after the first bad folder. Checking for regular files before calling `Initialize` would cover the subfolder case, but it would duplicate the library's idea of what counts as a file and would miss any other failure while loading.

Not every silent sound deserves a message. Leaving a folder out is the normal way to play without that sound, and an empty folder is just as harmless, so both return null quietly as they do now. To separate a missing folder from a failed lookup I call `fs::status` once and compare its type with `not_found`. The error code alone will not do, because common implementations set it for a missing path too. Whatever is left and is not a directory gets reported, either with the system's text or as "not a folder" when a plain file has the folder's name. That last case is silent today and stays silent in play; only the message is new.

For `Initialize` I catch `std::exception` first, so that `what()` can supply the reason. I also add a catch-all with a fixed text, because the C++ type the library uses for error 9 still has to be checked, and a type outside the standard hierarchy would otherwise escape as before. A partly initialised set is destroyed when `LoadSet` returns null. `kivBassSound` releases its sample in its destructor, so nothing half-loaded reaches the state.

The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. It names the sound, the folder path and the reason, so a user can fix the right folder without guessing. LoadGameSounds runs again on every new game, so a broken folder is reported each time; I accept that, since it stays broken until someone repairs it. The signature stays the same, and a folder with good samples is still initialised with the same arguments, so callers need no change.

A test should create a sounds folder in which `Strike` contains only a subfolder, switch both sound flags on, and check that LoadGameSounds does not throw and that playing `Strike` leaves its play count at 0. Capturing standard error can pin down that `Strike` is named there, and that a missing or empty folder prints nothing. Checking that a good folder after the broken one still loads probably needs a working sound device. The permission case is awkward to test portably, because a privileged user can read the folder anyway.

@@ -1,17 +1,23 @@
 /*
  * Holds one sample set per GameSound in a static built on first use, each loaded from a subfolder
  * named after its sound. LoadGameSounds unloads first and then loads only while both sound flags
- * are on. PlayGameSound picks a random sample and pitch from its own generator, pans by screen
- * position, and records a count and the play order for GameSoundPlays and GameSoundsPlayed.
+ * are on. A missing or empty folder leaves its sound silent; a folder that fails to load does the
+ * same, and the reason goes to standard error. PlayGameSound picks a random sample and pitch from
+ * its own generator, pans by screen position, and records a count and the play order for
+ * GameSoundPlays and GameSoundsPlayed.
  * UnloadGameSounds clears the sets, the counts and the order.
  */
 #include "sounds/game_sounds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "audio/kivBassSounds.h"
 #include "audio/sound_enabled.h"
@@ -36,6 +42,46 @@
     return state;
 }
 
+namespace fs = std::filesystem;
+
+// Says on standard error why sound i stays silent although something stands at its folder's path.
+void ReportSilent(size_t i, const fs::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "Game sound %s stays silent: %s: %s\n", kNames[i],
+                 folder.string().c_str(), reason.c_str());
+}
+
+// The set of sound i, or null when the sound has to stay silent. A missing or empty folder is an
+// ordinary way to leave a sound out; any other failure is reported, and the game goes on.
+std::unique_ptr<kivBassSounds> LoadSet(size_t i, const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return nullptr;
+    if (!fs::is_directory(status)) {
+        ReportSilent(i, folder, error ? error.message() : "not a folder");
+        return nullptr;
+    }
+    // is_empty returns false when it fails, too, so look at the error before the answer.
+    const bool empty = fs::is_empty(folder, error);
+    if (error) {
+        ReportSilent(i, folder, error.message());
+        return nullptr;
+    }
+    if (empty) return nullptr;
+    auto set = std::make_unique<kivBassSounds>();
+    try {
+        // Samples, up to four of each at once: strikes and cuts come quickly.
+        // Raises when the folder lists no file, as when it holds only a subfolder.
+        set->Initialize(0, folder.string(), 4);
+    } catch (const std::exception& e) {
+        ReportSilent(i, folder, e.what());
+        return nullptr;
+    } catch (...) {
+        ReportSilent(i, folder, "its files cannot be loaded");
+        return nullptr;
+    }
+    return set;
+}
+
 } // namespace
 
 const char* GameSoundName(GameSound sound) {
@@ -45,17 +91,9 @@
 void LoadGameSounds(const std::string& soundsFolder) {
     UnloadGameSounds();
     if (!SoundEnabled || !GameSoundsOn) return;
-    namespace fs = std::filesystem;
     for (size_t i = 0; i < kSounds; ++i) {
-        const fs::path folder = fs::path(soundsFolder) / kNames[i];
-        std::error_code error;
-        // The error_code overloads do not throw; a missing, unreadable or empty folder leaves that
-        // set null, and its sound stays silent.
-        if (!fs::is_directory(folder, error) || fs::is_empty(folder, error)) continue;
-        auto set = std::make_unique<kivBassSounds>();
-        // Samples, up to four of each at once: strikes and cuts come quickly.
-        set->Initialize(0, folder.string(), 4);
-        State().sets[i] = std::move(set);
+        // Null for a folder that gives no set: that sound stays silent, the others still load.
+        State().sets[i] = LoadSet(i, fs::path(soundsFolder) / kNames[i]);
     }
 }
 
